When UTF-8 text is converted to CP437, curly single and double quotes, en dashes and em dashes all turn into '?', so imported event summaries become hard to read. Convert them to the plain ASCII quote or hyphen; other characters that CP437 lacks should still become '?'.

utf8_to_cp437 asks unicode_to_cp437 for the byte of each non-ASCII code point and writes '?' whenever the answer is negative. Code page 437 has no curly quotes and no en or em dash, so all of them end up as '?'. That loses more than it needs to, because ASCII has an accepted plain form for each one. The calendar import passes event summaries through this function, and such text probably often contains this punctuation, since many editors insert it automatically.

I put the replacement in the branch for a negative byte, in a small helper called plain_punctuation that returns the ASCII character, or '?' when it knows no plain form. Teaching unicode_to_cp437 the same replacements would also cover the conversion, but that function is documented to return -1 when the code page has no such character, and key input calls it directly. A lossy replacement belongs in the text conversion, where '?' is already a lossy answer. Because the helper runs only after the lookup fails, a character with a real CP437 byte keeps that byte.

With the present code, "it’s" becomes "it?s" and "9–5" becomes "9?5". With the helper they become "it's" and "9-5". A character such as 日 still gives '?'. I leave the ellipsis character as '?' too: its natural replacement is three dots, while here each decoded non-ASCII character gives exactly one byte, and text laid out in columns may depend on that. An em dash becomes a single hyphen for the same reason.

The replacement cannot be undone: converting the result back to UTF-8 gives straight quotes and hyphens. That is no worse than today, when the character is lost as '?'. The header comment promising '?' for a character CP437 lacks will need a mention of this exception later. A test should pin both single quotes, both double quotes and both dashes, plus one unsupported character that still gives '?', and check that unicode_to_cp437 still returns -1 for U+2019.

@@ -35,6 +35,25 @@
         return map;
     }();
     return table;
+}
+
+// Text from other programs often carries typographic punctuation that CP437 lacks. This gives the
+// plain ASCII character for it, always a single byte so that columns keep their width, and '?' for
+// anything else.
+char plain_punctuation(char32_t code_point) {
+    switch (code_point) {
+        case U'\u2018':  // single quotes; the right one is also the apostrophe
+        case U'\u2019':
+            return '\'';
+        case U'\u201C':  // double quotes
+        case U'\u201D':
+            return '"';
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+            return '-';
+        default:
+            return '?';
+    }
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
             continue;
         }
         const int byte = unicode_to_cp437(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        out += byte < 0 ? plain_punctuation(cp) : static_cast<char>(byte);
     }
     return out;
 }
